Simplify how these scene tests name sections and pages. The full section and page paths are typed out at every use, and the carousel's selected index is read by the same long lookup in three tests, so the few characters that matter are hard to see. The bad input test also depends on the menu script's opening line being exactly nine characters long, and a comment has to warn about it. A scene rename or a different opening wait should need one correction. The scripts sent to the app and the values checked must stay as they are.

The assertions on sections and pages are mostly path. In the contents test, four lookups in a row start with /Canvas/Chapters/Sections/Section1, and two of them continue to /Pages/Page1. What differs between such lines is a digit near the end of a long string literal, and that digit is exactly what a reader has to check. The test for the last page repeats the pattern with sections 6, 7 and 8.

The constants at the top of the file already show the remedy the tests prefer. Field and Results are built from Search, and the comment there explains that the same paths serve the tap lines and the dump lookups. Section paths never got this treatment, so if the Sections node were renamed, the literals would have to be found one by one across several tests.

The carousel lookup is the second repetition. Three tests find the SnappingCarousel component on a section, go into state and take selectedIndex, and each time the expression is long enough to spread over three lines, with the expected number alone on the last. Only the dump and the section number vary, so this is a natural function of those two values.

The third weakness is ToMenu.substr(9). The bad input test has to choose Russian on the start screen before it opens the book, so it removes the first line of ToMenu and puts its own start in front. The number 9 is the length of "frames 2\n", and nothing but a comment connects the two. If someone lengthened the wait to "frames 10\n", ToMenu.substr(9) would begin with the leftover newline, and the test's own copy of the opening line would still say 2.

I therefore define the two parts separately: Started holds "frames 2\n", OpenBook holds the tap on the book and the frames after it, and ToMenu is Started + OpenBook. The bad input test then writes Started, its Russian tap and OpenBook in that order. Computing the cut from the length of the first line would also remove the number, but it would still take apart a string that I can simply avoid joining. All three are constants in the same file, defined in order, so ToMenu is built after the strings it needs.

The resulting scripts do not change. Today the bad input script opens with "frames 2\ntap /Canvas/Chapters/Start/Languages/Russian\n", followed by "tap /Canvas/Chapters/Start/Book\nframes 2\n" from the cut string. With the named parts, Started supplies the first line, the literal supplies the Russian tap and OpenBook supplies the remainder, which gives the same characters. ToMenu itself is also still "frames 2\ntap /Canvas/Chapters/Start/Book\nframes 2\n".

For the paths I add Sections, then SectionPath for a section number and PagePath for a section number and a page index. The page names have one irregularity: the first page node is Page with no number, and the second is Page1. PagePath handles this by adding nothing for index 0 and the number otherwise. PagePath(1, 1) gives /Canvas/Chapters/Sections/Section1/Pages/Page1, and PagePath(7, 0) gives /Canvas/Chapters/Sections/Section7/Pages/Page, which are the strings the tests spell out now. The contents test currently explains this naming in a comment beside one assertion, and the explanation belongs with the function that applies it.

Both arguments of PagePath are int, so a call could swap them without a compiler complaint. I accept that, because a swapped call usually names a node that does not exist, and NodeAt throws with the missing path in its message. Separate types for the two numbers would be more machinery than a few test calls deserve. The parameter names and the comment state which number counts from zero.

SelectedIndex returns int, in the same way that OpenChapter already turns a JSON field into an int. The assertion in the contents test becomes SelectedIndex(page, 1) compared with 1, where the first 1 is the section and the second is the expected index. The search test compares SelectedIndex(page, 2) with 1, and the last test compares SelectedIndex(next, 7) with 0. A wrong index still fails an EXPECT_EQ, and a missing component still throws from ComponentAt, so no check becomes weaker.

I considered wrapping the active lookup as well, because NodeAt followed by ["active"] appears often. I leave it alone: once the path is short, that expression fits on one line and says plainly what it reads. I also keep the local names section6 and section8 in the last test, since the script and the assertions use them several times. Only their values now come from PagePath, and their comment has to speak of index 0, because the bare node name no longer appears beside it.

The tap on section 7's ToMenu control also takes its path from PagePath(7, 0), with "/Bar/ToMenu\n" after it. This matters as much as the assertions, because a script and its lookups should not be able to disagree about where a page is. The lookup of that page's Next control uses the same call, and the two checks that the whole Sections node is inactive use the Sections constant.

No new test case is needed, because the existing ones exercise each branch of the helpers. PagePath is called with index 1 for section 1 and with index 0 for sections 6, 7 and 8, and a mistake in either form would make a lookup throw or a scripted tap miss. What should be verified is that all four tests still pass with their expected values untouched: index 1 in sections 1 and 2, index 0 in section 7, text 6 on the opened page, and the Russian status for bad input.

@@ -16,9 +16,12 @@
 const std::string Search = "/Canvas/Chapters/Search";
 const std::string Field = Search + "/Bar/Field";
 const std::string Results = Search + "/Scroll/Content/Results";
-// The first line, "frames 2\n", is nine characters long, and the bad input test cuts it off with
-// substr(9) to put its own start in front. A change to that line has to change the 9 as well.
-const std::string ToMenu = "frames 2\ntap /Canvas/Chapters/Start/Book\nframes 2\n";
+const std::string Sections = "/Canvas/Chapters/Sections";
+// The way to the menu is kept in two parts, so that a test can act on the start screen between
+// them, before the book opens.
+const std::string Started = "frames 2\n";
+const std::string OpenBook = "tap /Canvas/Chapters/Start/Book\nframes 2\n";
+const std::string ToMenu = Started + OpenBook;
 
 // In these tests 1 goes with the menu showing and 2 with a section open.
 int OpenChapter(const nlohmann::json& dump) {
@@ -28,6 +31,22 @@
 // Hands back a reference, so callers keep the dump in a named variable while they read the result.
 const nlohmann::json& SearchState(const nlohmann::json& dump) {
     return ComponentAt(dump, Search, "SearchScreen")["state"];
+}
+
+// The section number is the one in the node name.
+std::string SectionPath(int section) {
+    return Sections + "/Section" + std::to_string(section);
+}
+
+// The index counts from zero within the section, and so do the node names: the first page is
+// Page, the second is Page1 with index 1.
+std::string PagePath(int section, int index) {
+    return SectionPath(section) + "/Pages/Page" + (index == 0 ? "" : std::to_string(index));
+}
+
+// The index of the page on which the section's carousel stands, counted as in PagePath.
+int SelectedIndex(const nlohmann::json& dump, int section) {
+    return ComponentAt(dump, SectionPath(section), "SnappingCarousel")["state"]["selectedIndex"];
 }
 
 } // namespace
@@ -62,18 +81,12 @@
     nlohmann::json page = w.Dump("page.json");
     EXPECT_EQ(OpenChapter(page), 2);
     EXPECT_FALSE(NodeAt(page, Contents)["active"]);
-    EXPECT_TRUE(NodeAt(page, "/Canvas/Chapters/Sections/Section1")["active"]);
-    // Both the index and the node names count from zero: the first page is Page, the second is
-    // Page1 with index 1.
-    EXPECT_EQ(
-        ComponentAt(page, "/Canvas/Chapters/Sections/Section1", "SnappingCarousel")["state"]["selectedIndex"],
-        1);
+    EXPECT_TRUE(NodeAt(page, SectionPath(1))["active"]);
+    EXPECT_EQ(SelectedIndex(page, 1), 1);
     // The left edge at 0, give or take one unit, shows the carousel already at rest on the page
     // and not still sliding towards it.
-    EXPECT_NEAR(NodeAt(page, "/Canvas/Chapters/Sections/Section1/Pages/Page1")["rect"][0].get<double>(), 0,
-                1);
-    EXPECT_EQ(
-        ComponentAt(page, "/Canvas/Chapters/Sections/Section1/Pages/Page1", "Page")["fields"]["textsID"], 6);
+    EXPECT_NEAR(NodeAt(page, PagePath(1, 1))["rect"][0].get<double>(), 0, 1);
+    EXPECT_EQ(ComponentAt(page, PagePath(1, 1), "Page")["fields"]["textsID"], 6);
 
     nlohmann::json back = w.Dump("back.json");
     EXPECT_EQ(OpenChapter(back), 1);
@@ -96,8 +109,7 @@
     EXPECT_TRUE(NodeAt(open, Search)["active"]);
     EXPECT_TRUE(ComponentAt(open, Field, "TextField")["state"]["focused"]);
     EXPECT_TRUE(open["textInput"]) << "the keyboard shows with the focus";
-    EXPECT_FALSE(NodeAt(open, "/Canvas/Chapters/Sections")["active"])
-        << "no page is laid out behind the search";
+    EXPECT_FALSE(NodeAt(open, Sections)["active"]) << "no page is laid out behind the search";
     EXPECT_EQ(LabelText(open, Search + "/Scroll/Content/Status"), "Палочка (Ӏ) 1 цифраца язъе мегаш я.");
 
     nlohmann::json palochka = w.Dump("palochka.json");
@@ -123,9 +135,7 @@
     EXPECT_FALSE(page["textInput"]) << "the keyboard goes with the screen";
     // PageResult1 is the second result, page 14. Results number pages through the whole book, the
     // carousel within its section: 13 is index 0 here and 14 is index 1.
-    EXPECT_EQ(
-        ComponentAt(page, "/Canvas/Chapters/Sections/Section2", "SnappingCarousel")["state"]["selectedIndex"],
-        1);
+    EXPECT_EQ(SelectedIndex(page, 2), 1);
 }
 
 TEST(FindRun, BadInputFindsNothingAndSaysSoInTheReadersLanguage) {
@@ -152,7 +162,7 @@
         Workspace w;
         // Russian is picked on the start screen, before the book opens, so the status line below
         // is expected in Russian.
-        RunResult run = w.App("frames 2\ntap /Canvas/Chapters/Start/Languages/Russian\n" + ToMenu.substr(9) +
+        RunResult run = w.App(Started + "tap /Canvas/Chapters/Start/Languages/Russian\n" + OpenBook +
                               "tap /Canvas/Chapters/Menu/Bar/Search\nframes 2\ntext " + c.typed +
                               "\nframes 2\ndump " + w.File("typed.json") + "\n");
         ASSERT_EQ(run.status, 0) << run.errors;
@@ -175,16 +185,16 @@
     // Two long upward drags bring the control at the page's end into reach, and the wait lets the
     // scrolling settle before the tap.
     const std::string toTheEnd = "drag 540 1500 540 200 10\ndrag 540 1500 540 200 10\nwait 3\n";
-    // Page is a section's first page. Sections 6 and 8 can be tested on it because there it is
+    // Index 0 is a section's first page. Sections 6 and 8 can be tested on it because there it is
     // also the last.
-    const std::string section6 = "/Canvas/Chapters/Sections/Section6/Pages/Page";
-    const std::string section8 = "/Canvas/Chapters/Sections/Section8/Pages/Page";
+    const std::string section6 = PagePath(6, 0);
+    const std::string section8 = PagePath(8, 0);
     // Next leaves section 7 open, so the script returns by that section's own ToMenu before it can
     // open section 8 from the menu.
     RunResult run =
         w.App(ToMenu + "tap /Canvas/Chapters/Menu/Scroll/Content/Entry6\nframes 2\n" + toTheEnd + "dump " +
               w.File("last.json") + "\ntap " + section6 + "/Scroll/Content/Next\nframes 2\ndump " +
-              w.File("next.json") + "\ntap /Canvas/Chapters/Sections/Section7/Pages/Page/Bar/ToMenu\n" +
+              w.File("next.json") + "\ntap " + PagePath(7, 0) + "/Bar/ToMenu\n" +
               "frames 2\ntap /Canvas/Chapters/Menu/Scroll/Content/Entry8\nframes 2\n" + toTheEnd + "tap " +
               section8 + "/Scroll/Content/Next\nframes 2\ndump " + w.File("contents.json") + "\n");
     ASSERT_EQ(run.status, 0) << run.errors;
@@ -195,18 +205,16 @@
     EXPECT_EQ(ComponentAt(last, section6, "NextSectionControl")["state"]["target"], 7);
     EXPECT_EQ(LabelText(last, section6 + "/Scroll/Content/Next/Title"),
               "Укх дунен т1а а Къематдийнахьа а беркат дехаш деш дола ду1аш");
-    EXPECT_FALSE(NodeAt(last, "/Canvas/Chapters/Sections/Section7/Pages/Page/Scroll/Content/Next")["active"])
+    EXPECT_FALSE(NodeAt(last, PagePath(7, 0) + "/Scroll/Content/Next")["active"])
         << "the first of twelve pages is not the last";
 
     nlohmann::json next = w.Dump("next.json");
-    EXPECT_TRUE(NodeAt(next, "/Canvas/Chapters/Sections/Section7")["active"]);
-    EXPECT_FALSE(NodeAt(next, "/Canvas/Chapters/Sections/Section6")["active"]);
+    EXPECT_TRUE(NodeAt(next, SectionPath(7))["active"]);
+    EXPECT_FALSE(NodeAt(next, SectionPath(6))["active"]);
     // Index 0: the reader arrives on the first page of section 7.
-    EXPECT_EQ(
-        ComponentAt(next, "/Canvas/Chapters/Sections/Section7", "SnappingCarousel")["state"]["selectedIndex"],
-        0);
+    EXPECT_EQ(SelectedIndex(next, 7), 0);
 
     nlohmann::json contents = w.Dump("contents.json");
     EXPECT_TRUE(NodeAt(contents, Contents)["active"]);
-    EXPECT_FALSE(NodeAt(contents, "/Canvas/Chapters/Sections")["active"]);
-}
+    EXPECT_FALSE(NodeAt(contents, Sections)["active"]);
+}
